When a check in the announcement order test fails, it often reports only bare positions, such as -1 against 0. It does not report what the game actually said. That is little help in a test about which sentence follows which, because the developer has to run the binary again by hand to see the order. A failed check on the spoken sentences should say which sentence was missing or out of place, what was heard instead where a sentence has to follow directly, and show the numbered sentences around that point. What counts as the right order must stay as it is.

The order checks all use `index_of`, which gives the position of a sentence among the said lines, or -1 when it is absent. Three of the checks then follow the same pattern by hand. They find an anchor sentence, assert that its position is at least 0, assert that enough lines follow it, and compare the following line or lines with the expected texts. The pattern is correct, but the first two assertions compare integers, so their failure messages contain integers and no sentences.

Take the deal check with a list that lacks the start label. `at` is -1, `ASSERT_GE(at, 0)` stops the check, and the message amounts to -1 against 0. Take a list of two sentences, the start label and then the deal. `at` is 0 and the size is 2, so `ASSERT_LT(at + 2, ...)` fails with 2 against 2. In neither case does the developer learn what was said, although the whole list is in memory at that moment.

The result check and the off-line check have the same weakness. `ASSERT_GT(result, last_pair)` prints two positions. The comparison of `control` with `result` adds a sentence about its purpose but no transcript, and the off-line check prints -1 when the message is missing. The kept-game check does attach `out`, but only to the assertion about the bot's own report line, not to the ones about the spoken order.

I want two helpers next to `index_of`. The first, `said_around`, turns a position into readable text: up to three sentences before it, the sentence itself with a marker, and up to three after it, each with its number. When the position is -1 there is no neighbourhood to show, so it lists every sentence. That convention matches what `index_of` returns, so a caller can pass the result straight on without a branch of its own.

The second, `said_in_a_row`, takes the said lines and the sentences wanted one directly after the other. It replaces the repeated find, bounds check and compare steps, and it returns a `::testing::AssertionResult` so that the explanation travels with the verdict. `kill_once_started` in the shared run helpers already reports its failures that way, so the style is familiar in these tests. The leading `::` matters, because inside `grumkin` a plain `testing` finds the project's own `grumkin::testing` namespace.

Attaching the complete output to every check, or putting it in a trace for each row, would be simpler. However, a played-out game probably says a great many sentences, and the interesting place would be buried among them. A window around the failing position answers the usual question directly, and the complete list is worth its length when the sentence is absent altogether. Inside the streamed messages the window is built only when a check has failed, because googletest evaluates those operands on the failure path.

With the new helper, the list without the start label gives "never said:" with that label, followed by all the sentences that were said. The list of two sentences gives the wanted turn sentence, the deal sentence it should have followed, and "nothing more" as what was heard, with the two sentences numbered 0 and 1 below. If another sentence stands at position 2 instead, that sentence is quoted as heard and marked in the window.

The meaning of the checks has to stay the same. `said_in_a_row` anchors on the first occurrence of the first sentence, just as `index_of` does today, and it requires each further sentence at exactly the next position. It does not search for a later occurrence that happens to fit, because that would let a wrong first announcement pass. It stops at the first mismatch, so a swapped pair of sentences gives one report instead of two, but the window shows both of them. In the kept-game check, the test that the deal is absent now runs even when the continue label is missing or is the last sentence said, which only adds information.

The edges are at both ends of the list. The window is clamped to 0 below and to the size above, and an empty list gets a message of its own instead of an empty block. When the game falls silent too early, the wanted position lies one past the last sentence, so it must not be read. The length comparison comes before the access, and the window then shows the sentences up to the end with no marker.

No new run of the game is needed, since the expectations on its output are the ones that already hold. What should be pinned down remains the order itself: the deal after the start label and the turn after the deal, the continued announcement directly after its control with no deal said, and the pairing advice directly after the deal. The wording of the failure messages is for people, so I would not write a test against it.

@@ -37,6 +37,37 @@
     return it == lines.end() ? -1 : it - lines.begin();
 }
 
+/// The sentences said around the one at `at`, numbered and that one marked, for a failed check's message;
+/// the whole of `said` when `at` is -1, as `index_of` gives for a sentence that was not said.
+std::string said_around(const std::vector<std::string>& said, std::ptrdiff_t at) {
+    if (said.empty()) return "\nnothing was said at all";
+    const auto size = static_cast<std::ptrdiff_t>(said.size());
+    const std::ptrdiff_t from = at < 0 ? 0 : std::max<std::ptrdiff_t>(at - 3, 0);
+    const std::ptrdiff_t to = at < 0 ? size : std::min<std::ptrdiff_t>(at + 4, size);
+    std::string shown = at < 0 ? "\nall that was said:" : "\nsaid around there:";
+    for (std::ptrdiff_t i = from; i < to; ++i)
+        shown += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + said[i];
+    return shown;
+}
+
+/// Whether the first time `wanted`'s first sentence is said, the others follow it directly, in their order;
+/// if not, which one is missing and what was heard in its place.
+::testing::AssertionResult said_in_a_row(const std::vector<std::string>& said,
+                                         const std::vector<std::string>& wanted) {
+    const auto at = index_of(said, wanted.front());
+    if (at < 0)
+        return ::testing::AssertionFailure() << "never said: " << wanted.front() << said_around(said, at);
+    const auto size = static_cast<std::ptrdiff_t>(said.size());
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        const std::ptrdiff_t next = at + static_cast<std::ptrdiff_t>(i);
+        const std::string heard = next < size ? said[next] : "nothing more";
+        if (next < size && heard == wanted[i]) continue;
+        return ::testing::AssertionFailure() << "wanted: " << wanted[i] << "\ndirectly after: " << wanted[i - 1]
+                                             << "\nheard: " << heard << said_around(said, next);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string text(ui_text_id id) { return std::string(arabic_ui_text(id)); }
 
 /// The first line of a text that runs over several.
@@ -65,11 +96,7 @@
     const order_row rows[] = {
         {"the deal before the focused card", "", keys + " --seed 3",
          [&](const std::vector<std::string>& said, const std::string&) {
-             const auto at = index_of(said, start);
-             ASSERT_GE(at, 0);
-             ASSERT_LT(at + 2, static_cast<std::ptrdiff_t>(said.size()));
-             EXPECT_EQ(said[at + 1], dealt);
-             EXPECT_EQ(said[at + 2], text(ui_text_id::announce_your_turn_draw));
+             EXPECT_TRUE(said_in_a_row(said, {start, dealt, text(ui_text_id::announce_your_turn_draw)}));
          }},
         {"the result before the focused control", "", keys + " --seed 3",
          [&](const std::vector<std::string>& said, const std::string&) {
@@ -78,18 +105,17 @@
                  if (said[i].rfind("خسر", 0) == 0) result = static_cast<std::ptrdiff_t>(i);
                  if (said[i].find("من زوج") != std::string::npos) last_pair = static_cast<std::ptrdiff_t>(i);
              }
-             ASSERT_GT(result, last_pair);
+             ASSERT_GT(result, last_pair) << "the result is said after the last pair" << said_around(said, result);
              const auto control = index_of(said, text(ui_text_id::new_game), last_pair);
-             EXPECT_GT(control, result) << "the result panel's control is named after the result";
+             EXPECT_GT(control, result) << "the result panel's control is named after the result"
+                                        << said_around(said, control);
          }},
         {"a kept game continued, not dealt", keys + " --seed 3 --quit-after-frames 300", keys + " --seed 3",
          [&](const std::vector<std::string>& said, const std::string& out) {
              ASSERT_NE(out.find("autoplay: continued a kept game"), std::string::npos) << out;
-             const auto at = index_of(said, text(ui_text_id::continue_game));
-             ASSERT_GE(at, 0);
-             ASSERT_LT(at + 1, static_cast<std::ptrdiff_t>(said.size()));
-             EXPECT_EQ(said[at + 1], text(ui_text_id::announce_continued));
-             EXPECT_EQ(index_of(said, dealt), -1);
+             EXPECT_TRUE(said_in_a_row(said, {text(ui_text_id::continue_game), text(ui_text_id::announce_continued)}));
+             const auto deal = index_of(said, dealt);
+             EXPECT_EQ(deal, -1) << "a kept game is not dealt again" << said_around(said, deal);
          }},
         {"thirteen cards: the turn says to pair before drawing", "", keys + " --seed 4",
          [&](const std::vector<std::string>& said, const std::string& out) {
@@ -97,16 +123,14 @@
              ASSERT_NE(row_a, std::string::npos);
              const std::string line = out.substr(row_a + 1, out.find('\n', row_a + 1) - row_a - 1);
              ASSERT_EQ(std::count(line.begin(), line.end(), '['), 13) << "this seed deals the thirteenth card to a: " << line;
-             const auto at = index_of(said, dealt);
-             ASSERT_GE(at, 0);
-             ASSERT_LT(at + 1, static_cast<std::ptrdiff_t>(said.size()));
-             EXPECT_EQ(said[at + 1], text(ui_text_id::announce_your_turn_pair_first));
+             EXPECT_TRUE(said_in_a_row(said, {dealt, text(ui_text_id::announce_your_turn_pair_first)}));
          }},
         // The menu's panel, shown by its first probe; the bot then gives up, as no game can start.
         {"the off-line panel's message when it shows", "",
          "--headless --autoplay --announce-to-stdout --probe-url " + nothing.url("/") + " --probe-marker x",
          [&](const std::vector<std::string>& said, const std::string&) {
-             EXPECT_GE(index_of(said, first_line(ui_text_id::offline_message)), 0);
+             const std::string message = first_line(ui_text_id::offline_message);
+             EXPECT_GE(index_of(said, message), 0) << "never said: " << message << said_around(said, -1);
          },
          1},
     };
